The progress bar assumes that its line fits into one row of the terminal. With a long title, or in a narrow window, the line wraps. Each redraw then leaves a row of the old bar behind, and wiping the bar clears only its last row, so the remains end up among the command's output.

The bar should always occupy a single row, whatever the title and the window width. At the usual 80 columns, a long title should be shortened so that the bar and percentage stay visible, with its beginning and end still readable. In narrower windows the end of the line may be cut off. Titles of up to 40 characters should read as they do today.

The bar relies on a carriage return to get back to its own beginning. `look` formats a line that starts with `\r` and ends with `\x1B[K`, and `wiped` clears the bar with `\r\x1B[K`. Both sequences act on the row in which the cursor stands and on no other. That is correct only as long as the whole line fits into one row, and nothing in `look` or in the constructor ensures this: the constructor stores the title at whatever length it arrives.

The widths are easy to add up. Behind the title come a space and a bracket, `bar_width` (30) columns of bar, a bracket and a space, and five columns for the percentage, so 39 columns in total. A title of 60 ASCII characters therefore gives a line of 99 columns. At 80 columns the terminal puts 80 of them in one row and 19 in the next, and the cursor stays in the second row. The next `\r` returns to the start of that second row, so the redraw leaves the first row behind and wraps again. With `between_looks` at 100 milliseconds, this can add up to ten stale rows per second, and a final wipe removes only the last row.

The direct remedy would be to ask the terminal for its width, but that needs a different system call on each platform, and console.h offers nothing for it. The `COLUMNS` variable is no substitute, because shells often do not export it and it goes stale when the window is resized. The bar already speaks to the terminal in escape sequences, though, and there is a widely supported pair for this purpose: `\x1B[?7l` turns automatic wrapping off and `\x1B[?7h` turns it on again. With wrapping off, the cursor stops at the last column, so `\r` and `\x1B[K` are sufficient at any width.

Turning wrapping off is not enough by itself, because a long title would then push the bar and the percentage past the right edge, and these are what the user is waiting to see. So I also limit the title to 40 characters. Together with the 39 columns behind it, that makes 79, one less than the usual 80. The 60-character title then becomes its first 19 characters, an ellipsis and its last 20, and the line fits into one row with the percentage visible. I cut from the middle because a title probably begins with the kind of work and ends with what it works on, and both ends help the user to recognise it.

Titles are UTF-8, so the limit has to count characters and not bytes, and the cut must not fall inside a character. Continuation bytes have the form 10xxxxxx, so it is enough to count and cut at the other bytes. A title of 40 two-byte letters is 80 bytes long and still stays whole. Characters that take two columns are counted as one, so such a title can still exceed 80 columns. In that case the disabled wrapping keeps the line in one row, and only its end is lost.

The title never changes after construction, so the constructor is the right place to shorten it, and `look` does not have to repeat the work for every redraw. The form without a known total uses the same `title_`, so it gets the same limit and at most 42 columns. The wrapping sequences go around the finished line in the same string, inside the section that holds the `terminal` lock. Code that obtains its lock through `wiped`, as the text output does, therefore does not write while wrapping is off.

One side effect is that a terminal whose user has turned wrapping off has it turned on after the first bar. I accept that, since wrapping is the normal state and there is no simple way to query the old one. The sequence in `wiped` can stay as it is, but its reliance on a single row deserves a comment, because that is now a guarantee which `look` provides.

A test needs a pseudo-terminal on standard error and `OVFILE_PROGRESS` set to 0, so that the bar appears at once. It should pin down the boundary: a title of 40 characters appears whole, while one of 41 appears as 19 characters, the ellipsis and 20 characters. A title of multi-byte letters should come out as valid UTF-8. Every drawn line should also be enclosed by the sequences that turn wrapping off and on, including the line that has no percentage.

@@ -26,6 +26,33 @@
 const auto program_start = std::chrono::steady_clock::now();
 constexpr auto between_looks = std::chrono::milliseconds(100);
 constexpr std::size_t bar_width = 30;
+/// With the bar and the share behind it that makes 79 columns, one less than a terminal usually has.
+constexpr std::size_t title_width = 40;
+
+/// Whether the terminal goes on in the next row when one is full. Off, what is too long ends at the edge.
+constexpr char wrap_off[] = "\x1B[?7l";
+constexpr char wrap_on[] = "\x1B[?7h";
+
+/// Whether the byte is the first one of a character in UTF-8.
+bool is_first_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The title in `title_width` characters at most: a longer one loses its middle.
+std::string fitted(std::string title) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(title.begin(), title.end(), is_first_byte));
+  if (count <= title_width) return title;
+  constexpr std::size_t head = (title_width - 1) / 2;
+  constexpr std::size_t tail = title_width - 1 - head;
+  // The byte at which a character begins; the first character has the number 0.
+  const auto start_of = [&title](std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < title.size(); ++at) {
+      if (is_first_byte(title[at]) && seen++ == number) break;
+    }
+    return at;
+  };
+  return title.substr(0, start_of(head)) + "…" + title.substr(start_of(count - tail));
+}
 
 /// For the terminal, and for whether its last line is a bar, whosever it is.
 std::mutex terminal;
@@ -34,7 +61,7 @@
 }  // namespace
 
 progress::progress(std::string title, bool wanted)
-    : title_(std::move(title)),
+    : title_(fitted(std::move(title))),
       shown_(wanted && is_terminal(standard_stream::error)),
       next_(program_start + patience()) {}
 
@@ -42,6 +69,7 @@
 
 std::unique_lock<std::mutex> progress::wiped() {
   std::unique_lock held(terminal);
+  // This clears one row, and a bar never has more: it is drawn without wrapping.
   if (std::exchange(is_drawn, false)) std::fputs("\r\x1B[K", stderr);
   return held;
 }
@@ -61,8 +89,10 @@
                                ? fmt::format("\r{} …\x1B[K", title_)
                                : fmt::format("\r{} [{}{}] {:3.0f} %\x1B[K", title_, std::string(full, '#'),
                                              std::string(bar_width - full, ' '), share * 100);
+  // In a second row the next "\r" would not reach the beginning of the bar.
+  const std::string in_one_row = wrap_off + line + wrap_on;
   is_drawn = true;
-  std::fputs(line.c_str(), stderr);
+  std::fputs(in_one_row.c_str(), stderr);
   std::fflush(stderr);
 }
 
